Several ImageBuilders tests compare only one colour channel, or only one pixel, where their comments speak of whole rows or whole images. A stripe row with a wrong red byte past the first column, a clipped overlay with wrong green or blue, or a background copy damaged outside its centre would pass today. The stripe, recolouring and overlay tests should check all three channels of the pixels they are about, and the whole source after recolouring and background after blending. Blending should also be tested with images whose channels differ, so that mixed-up channels are caught.

The weakness is in the comparisons, not in the cases. These tests build good inputs, call the builders and then look at a narrow slice of the result. The slice is often the red byte, sometimes the red byte of a single pixel. An image builder that handles red correctly and spoils green or blue gets through some of them.

The clearest example is the loop over `wide` and `system`. It compares the green and the blue of every `wide` pixel with the red of column 0, and then compares the red of `system` with the red of `wide` at the same place. The red of `wide` beyond column 0 is therefore never compared with the level of its row. The green and blue of `system` are not compared with anything.

Suppose row 0 has level 231, and both builders leave the red byte at 0 in column 2. At present green gives 231 against 231, blue gives 231 against 231, and the last check gives 0 against 0, so all three pass. When the whole pixel is compared, `wide` gives 0, 231, 231 against 231, 231, 231, and the check fails where the damage is. Since `CreateSysBackground` is documented as `CreateAquaBackground` of the same arguments, the same fault appearing in both images is the likely form of such a bug.

The offset cases have a related gap. `RowLevels` collects only `GetRed(0, y)`, so for each offset the expected levels are compared with red alone. I keep that comparison, because it also fixes the number of rows. After it I check that the three channels of each row agree. That loop runs to the height of the result itself, so a result of the wrong height cannot send it out of range.

The clipping test in the overlay group uses a foreground whose red byte encodes the position of the pixel, but the check reads only red. Take the foreground pixel at 0, 0, which should land as 50, 7, 9. If the blend wrote the red value into all three channels, the result would be 50, 50, 50. The present check compares 50 with 50 and passes. Comparing all three values gives 50, 50, 50 against 50, 7, 9 and fails. Uncovered pixels get the same treatment and must be 100 in every channel.

The blending test reads red and blue but skips green, which is simple to repair. Reading every channel is still not enough there, because `c.blended` and the background level 100 are each a single number for all channels. With grey images, a blend that takes a byte from the wrong channel produces the right answer. I therefore want one more test with a background of 100, 60, 20 and a foreground of 200, 10, 250.

With a mask of 128, the documented formula gives 38300 / 255 for red, 8900 / 255 for green and 34540 / 255 for blue, which truncate to 150, 34 and 135. The three results are well apart, so a swap or a reuse of one channel shows at once. I write the expressions out in the test, as the existing mask cases do, so a reader can see where the numbers come from. Masks of 0 and 255 pin the two ends, where the pixel must be exactly the background or exactly the foreground.

The check that only the mask's red byte counts reads one green byte of one pixel, with a mask of 255, 0, 0. I extend it to the whole result, both under the foreground and beside it. I also add the opposite mask, 0, 255, 255, which must leave the background as it is. Without that second mask, an implementation that took the largest of the three mask bytes would pass, because 255 is the largest byte in the first mask.

In the recolouring test, alpha is checked at one pixel only, and the claim that the source is left alone rests on one red byte, 100 at 0, 0. I compare the three source pixels and their alpha with literal values instead. Literals are better here than a copy taken beforehand, because they do not depend on `Copy` making an independent buffer. The alpha of the two outer pixels should be 255, as `InitAlpha` makes an image without a mask opaque.

The test for missing images has the same problem in a smaller form. The copy made with an empty foreground is judged by the red of its centre, and the result with an empty mask is judged only by `IsOk`. A builder that returned a blank image of the right kind for the empty mask would pass. The header promises a copy of the background in both situations, so both results are compared pixel by pixel with an image of level 40. I use a fresh image for that rather than `background`, so that damage to shared pixel data cannot hide by changing both sides.

For the comparisons themselves I considered repeating `GetRed`, `GetGreen` and `GetBlue` at every place, but repetition of that kind is how a channel gets left out. A small function that returns the three channels as a vector of `int` makes the complete comparison the shortest thing to write. `wxColour` would also compare correctly, but a vector of `int` prints its values readably when a check fails, and `RowLevels` already returns that type. A second helper gives the expected grey pixel.

Comparing whole images by `memcmp` would be shorter still, but it says only that some byte differs. A helper that walks over both images can name the position, and it asserts that the result is valid and that the sizes match before it reads any pixel. An assertion inside a helper leaves only the helper, which is fine, because nothing after those calls depends on it.

None of this asks for new behaviour from the builders. Every new expectation follows from what `controls/ImageBuilders.h` states: the blend formula for each byte, the use of the mask's red byte, the grey stripes, the kept alpha and the arguments that are never changed. The existing expectations are either kept or contained in a wider one, so no check becomes weaker. The clipping cases and the stripe offsets can stay as they are, since only the reading of their results is too narrow.

What the tests should pin down afterwards is a fault in any single channel. A wrong red byte in a late column of a stripe, a green byte that is not blended, a swapped pair of channels and a damaged corner of a supposed copy should each fail, with the position in the message for the image comparisons. I leave the sizes of the images small, so looking at every pixel costs practically nothing.

@@ -33,6 +33,28 @@
     return levels;
 }
 
+// The three channels of one pixel, so that one comparison covers them all.
+std::vector<int> Rgb(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// What Rgb gives for a grey pixel.
+std::vector<int> Grey(int level)
+{
+    return {level, level, level};
+}
+
+// Same size, and the same three channels at every position.
+void ExpectSamePixels(const wxImage& actual, const wxImage& expected)
+{
+    ASSERT_TRUE(actual.IsOk());
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(Rgb(actual, x, y), Rgb(expected, x, y)) << "at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(ImageBuilders, BackgroundsAndStripes)
@@ -57,6 +79,9 @@
         const wxImage stripes = CreateAquaBackground(1, 5, c.offset);
         ASSERT_TRUE(stripes.IsOk()) << c.offset;
         EXPECT_EQ(RowLevels(stripes), c.levels) << "offset " << c.offset;
+        // RowLevels reads red only: green and blue have to agree with it.
+        for (int y = 0; y < stripes.GetHeight(); ++y)
+            EXPECT_EQ(Rgb(stripes, 0, y), Grey(stripes.GetRed(0, y))) << "offset " << c.offset << " row " << y;
     }
 
     // Every pixel of a row, every channel, has the row's level; the system background is the
@@ -66,9 +91,8 @@
     ASSERT_TRUE(system.IsOk());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(wide.GetGreen(x, y), wide.GetRed(0, y));
-            EXPECT_EQ(wide.GetBlue(x, y), wide.GetRed(0, y));
-            EXPECT_EQ(system.GetRed(x, y), wide.GetRed(x, y));
+            EXPECT_EQ(Rgb(wide, x, y), Grey(wide.GetRed(0, y))) << "at " << x << "," << y;
+            EXPECT_EQ(Rgb(system, x, y), Rgb(wide, x, y)) << "at " << x << "," << y;
         }
     }
 
@@ -122,9 +146,14 @@
     EXPECT_EQ(int(changed.GetGreen(2, 0)), 75 * 220 / 150);
     EXPECT_EQ(int(changed.GetBlue(2, 0)), 220 + 50 * 35 / 55);
     ASSERT_TRUE(changed.HasAlpha());
-    EXPECT_EQ(int(changed.GetAlpha(1, 0)), 99);
-    // The source is left alone.
-    EXPECT_EQ(int(image.GetRed(0, 0)), 100);
+    // Alpha is kept, and the source is left alone, at every pixel.
+    const std::vector<int> source[] = {{100, 150, 200}, {0, 255, 50}, {200, 75, 250}};
+    const int alpha[] = {255, 99, 255};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(int(changed.GetAlpha(x, 0)), alpha[x]) << "at " << x;
+        EXPECT_EQ(Rgb(image, x, 0), source[x]) << "at " << x;
+        EXPECT_EQ(int(image.GetAlpha(x, 0)), alpha[x]) << "at " << x;
+    }
 
     EXPECT_FALSE(ChangeImageColour(wxImage(), *wxRED).IsOk());
     EXPECT_FALSE(ChangeImageColour(wxImage(), *wxRED, *wxBLUE).IsOk());
@@ -143,15 +172,51 @@
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-                EXPECT_EQ(int(result.GetRed(x, y)), inside ? c.blended : 100) << "mask " << c.mask << " at " << x << "," << y;
-                EXPECT_EQ(int(result.GetBlue(x, y)), inside ? c.blended : 100);
+                EXPECT_EQ(Rgb(result, x, y), Grey(inside ? c.blended : 100))
+                    << "mask " << c.mask << " at " << x << "," << y;
             }
         }
     }
-    // Only the mask's red byte counts.
+    // Only the mask's red byte counts, and it counts for all three channels.
     wxImage mask = Filled(2, 2, 0);
     mask.SetRGB(wxRect(0, 0, 2, 2), 255, 0, 0);
-    EXPECT_EQ(int(OverlayImage(background, foreground, mask, 0, 0).GetGreen(1, 1)), 200);
+    const wxImage covered = OverlayImage(background, foreground, mask, 0, 0);
+    ASSERT_TRUE(covered.IsOk());
+    ASSERT_EQ(covered.GetSize(), wxSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Rgb(covered, x, y), Grey(x < 2 && y < 2 ? 200 : 100)) << "at " << x << "," << y;
+    // Full green and blue without red let nothing through.
+    mask.SetRGB(wxRect(0, 0, 2, 2), 0, 255, 255);
+    ExpectSamePixels(OverlayImage(background, foreground, mask, 0, 0), Filled(4, 3, 100));
+}
+
+TEST(ImageBuilders, OverlayBlendsEachChannelOnItsOwn)
+{
+    // Grey images cannot show a byte taken from the wrong channel; these differ in all three.
+    wxImage background(3, 2, false);
+    background.SetRGB(wxRect(0, 0, 3, 2), 100, 60, 20);
+    wxImage foreground(2, 1, false);
+    foreground.SetRGB(wxRect(0, 0, 2, 1), 200, 10, 250);
+    const std::vector<int> untouched = {100, 60, 20};
+    struct Case { int mask; std::vector<int> blended; };
+    const Case cases[] = {
+        {0, {100, 60, 20}},
+        {255, {200, 10, 250}},
+        {128, {(100 * 127 + 200 * 128) / 255, (60 * 127 + 10 * 128) / 255, (20 * 127 + 250 * 128) / 255}},
+    };
+    for (const Case& c : cases) {
+        const wxImage result = OverlayImage(background, foreground, Filled(2, 1, static_cast<unsigned char>(c.mask)), 1, 1);
+        ASSERT_TRUE(result.IsOk());
+        ASSERT_EQ(result.GetSize(), wxSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool inside = x >= 1 && y == 1;
+                EXPECT_EQ(Rgb(result, x, y), inside ? c.blended : untouched)
+                    << "mask " << c.mask << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ImageBuilders, OverlayClipsToBackgroundForegroundAndMask)
@@ -183,8 +248,9 @@
             for (int x = 0; x < 5; ++x) {
                 const int i = x - c.x, j = y - c.y;
                 const bool covered = i >= 0 && i < width && j >= 0 && j < height;
-                const int expected = covered ? 10 * i + j + 50 : 100;
-                EXPECT_EQ(int(result.GetRed(x, y)), expected)
+                // Green and blue are the fixed ones of Numbered.
+                const std::vector<int> expected = covered ? std::vector<int>{10 * i + j + 50, 7, 9} : Grey(100);
+                EXPECT_EQ(Rgb(result, x, y), expected)
                     << "offset " << c.x << "," << c.y << " size " << c.foreWidth << "x" << c.foreHeight
                     << " mask " << c.maskWidth << "x" << c.maskHeight << " at " << x << "," << y;
             }
@@ -197,11 +263,14 @@
     const wxImage background = Filled(3, 3, 40);
     const wxImage copy = OverlayImage(background, wxImage(), Filled(3, 3, 255), 0, 0);
     ASSERT_TRUE(copy.IsOk());
-    EXPECT_EQ(int(copy.GetRed(1, 1)), 40);
-    EXPECT_TRUE(OverlayImage(background, Filled(3, 3, 9), wxImage(), 0, 0).IsOk());
+    // Compared with fresh images, so that a change to the background itself shows as well.
+    ExpectSamePixels(copy, Filled(3, 3, 40));
+    const wxImage unmasked = OverlayImage(background, Filled(3, 3, 9), wxImage(), 0, 0);
+    ASSERT_TRUE(unmasked.IsOk());
+    ExpectSamePixels(unmasked, Filled(3, 3, 40));
     EXPECT_FALSE(OverlayImage(wxImage(), Filled(3, 3, 9), Filled(3, 3, 255), 0, 0).IsOk());
     // The result is a copy: the background is left alone.
     const wxImage blended = OverlayImage(background, Filled(3, 3, 9), Filled(3, 3, 255), 0, 0);
-    EXPECT_EQ(int(blended.GetRed(0, 0)), 9);
-    EXPECT_EQ(int(background.GetRed(0, 0)), 40);
-}
+    ExpectSamePixels(blended, Filled(3, 3, 9));
+    ExpectSamePixels(background, Filled(3, 3, 40));
+}
